The sound scenarios play a level with the effects muted, but they never exercise the player's music mute. A music switch that also silenced the effects, or a sound that leaked through with both switches on, would go unnoticed. Cover a level with only the music muted, where the effects must still be heard, and a level with both muted, which must be silent while the bot wins and strikes objects.

`PlayAndRender` takes `i_MuteEffects` and a folder name, so a caller can ask for a normal run or for a run without effects. The muting happens inside the frame loop, where the first pass calls `SetSFXMute(true)` before `bot.Step()` and `muted` prevents a repeat. Nothing there touches the music setting. `SoundManager` keeps two separate settings, and its header promises that the music is muted exactly when the music setting says so and that the effect sources follow the other one. Half of that promise has no run in these scenarios that could check it.

I give `PlayAndRender` a trailing `bool i_MuteMusic = false`. The default lets the existing two-argument calls compile and do what they do today. An enum of mute combinations would read a little better at the call site, but it would force changes to calls that have no need of them. Setting the mutes directly from a test is no option either, because the launch lives inside the helper.

With two switches, the guard in the loop gets awkward: `muted` would have to stand for either of them. The loop always runs at least once, since `after` starts at 90, and the guard acts before anything else in the first pass. Applying the mutes just before the loop therefore has the same effect, and `muted` can go. No block is rendered before that point in either arrangement, so the mixer has no audible gain left to fade out, and the silence check can cover the render from its first sample.

Take `PlayAndRender(true, dir)`: it calls `SetSFXMute(true)` once before the first step, both under the present code and afterwards, and the music plays on. With a third argument of `true`, which the present signature rejects, `SetMusicMute(true)` is called as well. If both switches work, the samples are zero and the peak is 0, below the 1e-4 limit. A leak with a single sample at 0.02 would push the peak over that limit and fail. In the run with only the music muted, an all-zero render has an RMS of 0 and fails the requirement of more than 0.005. That floor is deliberately low: it asks whether the effects are heard at all, while the existing comparison against 0.2 of the music's RMS already judges how much they add.

Silence alone would prove little if the level never got going, so both runs must also be won with more than 3 strikes. Comparing the sample counts confirms that the two runs last equally long, which I expect because the bot is deterministic for a given seed and the mute settings should not affect play. I keep the limit at 1e-4 instead of exact zero, so the check is about audible output and not about floating-point residue. The cost is two more rendered levels, which probably lengthens this scenario program noticeably but stays in line with how the other checks work.

@@ -35,7 +35,7 @@
     bool won = false;
 };
 
-Render PlayAndRender(bool i_MuteEffects, const char* i_Dir)
+Render PlayAndRender(bool i_MuteEffects, const char* i_Dir, bool i_MuteMusic = false)
 {
     Render render;
     const std::filesystem::path data = testsupport::FreshPath(i_Dir);
@@ -54,16 +54,19 @@
     play.levels = 1;
     scene::AutoplayBot bot(launch.engine, *launch.session, play);
     std::vector<float> block(2 * k_FramesPerStep);
-    bool muted = false;
+    // Muted before the first block is rendered, so that nothing is heard fading out.
+    if (i_MuteEffects)
+    {
+        TorvinSDKSlim::SoundManager::Instance().SetSFXMute(true);
+    }
+    if (i_MuteMusic)
+    {
+        TorvinSDKSlim::SoundManager::Instance().SetMusicMute(true);
+    }
     // The level, then a second and a half of the completed screen (the win stinger).
     int after = 90;
     while (after > 0)
     {
-        if (!muted && i_MuteEffects)
-        {
-            TorvinSDKSlim::SoundManager::Instance().SetSFXMute(true);
-            muted = true;
-        }
         bot.Step();
         mixer->RenderOffline(block);
         render.samples.insert(render.samples.end(), block.begin(), block.end());
@@ -127,6 +130,27 @@
     EXPECT_GT(Rms(effects, 0, effects.size()), 0.2 * Rms(music.samples, 0, music.samples.size()));
 }
 
+// The player's two mute switches: the music's leaves the effects to be heard, and with both on a
+// level of play is silent from its first sample to its last.
+TEST(SoundScenario, MutingTheMusicLeavesTheEffectsAndMutingBothLeavesSilence)
+{
+    const Render effects = PlayAndRender(false, "twerk-sound-play-no-music", true);
+    ASSERT_TRUE(effects.won);
+    ASSERT_GT(effects.strikes, 3);
+    EXPECT_GT(Rms(effects.samples, 0, effects.samples.size()), 0.005) << "the effects are still heard";
+
+    const Render silent = PlayAndRender(true, "twerk-sound-play-silent", true);
+    ASSERT_TRUE(silent.won);
+    ASSERT_GT(silent.strikes, 3) << "there was something to hear";
+    ASSERT_EQ(silent.samples.size(), effects.samples.size()) << "the same run";
+    float peak = 0.0f;
+    for (const float s : silent.samples)
+    {
+        peak = std::max(peak, std::fabs(s));
+    }
+    EXPECT_LT(peak, 1e-4f) << "no sound gets past both switches";
+}
+
 // A twerk is a press on the play area, not on a button: a level of play makes no UI click, while
 // the buttons of the screens around it still do.
 TEST(SoundScenario, TwerkingMakesNoUiClick)
